A collected sun keeps its full size until it vanishes at the counter, so the arrival looks abrupt. A sun collected without a counter merely sits still for the whole flight time and then disappears. Make a collected sun hold its size for the first half of the flight, then shrink smoothly to 40% of the size it had when collected. This applies to tapped and auto-collected suns, with or without a counter. Any scale animation still running on the sun should end at collection so the two don't compete. Flight time and payout must stay the same.

Collecting a sun currently changes only its position. Move switches off the tap area, ends running tweens on TweenChannel::Position and starts the flight. Nothing there touches the scale, so the sun reaches the counter as large as it was when collected, and the object is recycled on completion. The case without a counter is weaker still: the target defaults to the sun's own position, so the tween runs for flyTime without visible motion. Apart from the sound, the player sees no sign of the collection until the sun vanishes.

I want a second tween on the same object that shrinks it near the end. It should cover only the last half of flyTime, because a sun that shrinks from the first moment is harder to follow across the field. Tweens default to the OutQuad ease, so if the flight keeps that default, about three quarters of the distance is already covered at half time. The shrink then happens while the sun is closing in on the counter, which is where it should read as being taken in.

The end size has to be relative to the scale the sun has when it is collected. Suns are given different scales in this game, and a fixed end scale would shrink a large one too much and could even enlarge a small one. I multiply x and y of LocalScale by 0.4 and leave z alone, since the drawing is flat. With scale 1 and flyTime 1, the present code keeps the scale at 1 all the way. The new code keeps it at 1 until 0.5 s, passes about 0.55 at 0.75 s under OutQuad, and ends at 0.4. With scale 0.6 and flyTime 2, the shrink starts after 1 s and ends at 0.24.

The existing KillTweensOf call needs to widen. It ends only position tweens, so a scale tween started by the sun's creator would keep running and write the same local scale as the shrink. That is the conflict the comment there already describes for two moves. Dropping the channel argument selects TweenChannel::All, which covers moves and scale. The visible consequence is that a sun collected while still growing stops at its current size: caught at 0.5, it flies at 0.5 and arrives at 0.2. I prefer that to a jump to full size, and it needs no knowledge of what the creator intended.

For the tween itself I use TweenManager directly: CreateObjectTween with TweenKind::Scale, then a TweenHandle on the returned id to set the delay. Writing the scale from Update would also work, but it would need per-life timing state on the component, and the tween system already keeps that timing. Splitting flyTime into a delay and a duration keeps both tweens on the same game clock, so a pause or a changed time scale affects them equally. A flyTime of zero gives a zero delay and a zero duration, which should behave like the zero-length flight does today.

Order matters a little at the end. I create the shrink right after the old tweens are ended, which places it before the flight in creation order. When both finish in the same tween phase, the shrink reaches its end first and the flight's completion then raises the event and recycles the object. The shrink carries no callback, so it cannot pay out or recycle anything, and payout still hangs on the flight alone.

Reuse is the other thing to watch, since a pooled sun must not come back at 40% size. ResetInfo prepares the object for its next life, and the pool resets its components on recycling. It should restore the scale and end leftover tweens, which I will confirm, because the shrink now depends on both. Tap handling is unaffected, as the collider is disabled before the shrink begins.

A test should collect a sun with a known scale, check that the scale is unchanged just before half of flyTime, and find it smaller but above 40% at three quarters. It should also run a sun without a counter, and one with a scale tween still active at collection. Finally, it should check that the value is counted once, at the same time as before, and that a reused sun starts at full scale.

@@ -2,8 +2,9 @@
  * Runs a sun through one pooled life, from template copy to counted value. Create places the copy,
  * the first Update notes its position and starts the AutoCollect timer, and Update lowers the sun
  * while isFall holds. Timer and click both end in Move, where the collected flag lets just the
- * first one through. The flight's completion raises the event and recycles the object, and
- * ResetInfo prepares it for the next life.
+ * first one through. The sun shrinks over the last part of the flight, so it seems to sink into
+ * the counter. The flight's completion raises the event and recycles the object, and ResetInfo
+ * prepares it for the next life, at full size again.
  */
 #include "game/battle/Sun.h"
 
@@ -16,12 +17,36 @@
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/tween/Tween.h"
+#include "engine/tween/TweenManager.h"
 #include "game/audio/MusicMgr.h"
 #include "game/battle/GameMain.h"
 #include "game/core/EventCenter.h"
 #include "game/core/PoolMgr.h"
 
 namespace game {
+
+namespace {
+
+// The part of the flight, at its end, during which the sun shrinks. Before that it keeps its size,
+// so the eye can follow it across the field.
+constexpr float kShrinkShare = 0.5f;
+// The size on arrival, relative to the size the sun had when it was collected.
+constexpr float kArrivalScale = 0.4f;
+
+// Shrinks a collected sun over the last part of a flight of flyTime seconds. Relative to its
+// present scale, because suns come in several sizes. It has no completion callback: the flight
+// alone pays out and recycles.
+void ShrinkOnArrival(engine::GameObject& sun, float flyTime) {
+    const float shrinkTime = flyTime * kShrinkShare;
+    const engine::Vec3 scale = sun.LocalScale();
+    const engine::Vec3 arrived{scale.x * kArrivalScale, scale.y * kArrivalScale, scale.z};
+    const engine::SlotId shrink = engine::TweenManager::Of(sun.GetWorld())
+                                      .CreateObjectTween(engine::TweenKind::Scale, sun, arrived,
+                                                         shrinkTime);
+    engine::TweenHandle(shrink).SetDelay(flyTime - shrinkTime);
+}
+
+}  // namespace
 
 void Sun::Register() {
     engine::RegisterComponent<Sun>("Sun")
@@ -115,9 +140,12 @@
 
     engine::GameObject& self = Object();
     if (auto* tapArea = self.GetComponent<engine::BoxCollider2D>()) tapArea->SetEnabled(false);
-    // A settle move from the sun's creator may still be running: two moves on one object would
-    // fight, and the sun would not end at the counter.
-    engine::tween::KillTweensOf(&self, engine::TweenChannel::Position);
+    // A settle move or a scale tween from the sun's creator may still be running: two moves on one
+    // object would fight, and the sun would not end at the counter; two scale tweens would fight
+    // over its size. A sun caught while growing keeps the size it has now.
+    engine::tween::KillTweensOf(&self);
+    // Created before the flight, so that it reaches its end first when both end in one frame.
+    ShrinkOnArrival(self, flyTime);
 
     // With its own position as the default target, the tween still runs for flyTime without a
     // counter, and its completion still pays out.
